When memory runs out, a message passed to LogPrint reaches the log file and the capture sink as an empty string, so the diagnostic is lost just when it matters most. Short messages should arrive whole without depending on free memory. A long message that cannot be held in full should arrive shortened, with a visible sign that it was cut.

For the file and the sink, LogPrint first formats the body into the stack buffer `small`, and then any resulting text goes through the heap before it is delivered to them. When `n` is at most 1023, the finished text in `small` is copied into a `ZUtils::String`. When `n` is 1024 or more, the text is formatted again into `big` and then copied as well. `Assign` returns false and keeps the old value when it cannot allocate, and nobody checks that result, so `text` stays empty. The existing comment already admits the same outcome for a failed `newArray`. In both cases at least the start of the message is sitting in `small`, unused.

The string adds nothing here, because `AppendTextToFile` and the sink both take a plain `const char*`. I therefore point `text` at whichever buffer holds the message: `small` when it fits, `big` when the second pass succeeds. `big` then has to live until both deliveries are done, so `deleteArray` moves to the end, where it is harmless on a null pointer. Checking the result of `Assign` and falling back to `small` would also work, but it keeps a copy whose only effect is to be able to fail.

For a long message whose allocation fails, `small` holds the first 1023 characters. Sending that as it stands would look like a complete message, so I overwrite its tail with a ten-character mark, `... [cut]` and a newline. Narrow text in this library is UTF-8, so the mark must not land in the middle of a character. If the first byte to be overwritten is a continuation byte, the mark moves back to the lead byte of that character. A negative `n` means that formatting failed and `small` cannot be trusted, so that case keeps delivering an empty string.

Take `LogPrint("Encode InitDecoder tree failed!\n")`, which the entropy coder uses, while every allocation fails. Here `n` is 32, and at present the sink gets an empty string; with the new lines it gets all 32 characters, since nothing is allocated. Now take a body that expands to 1500 letters `a` under the same conditions. The present result is again empty, and the new one is 1013 letters followed by the mark, 1023 characters in total. With memory available, both messages arrive whole, as they do today.

Tests should cover lengths 1023 and 1024 with allocations failing, because the first must arrive intact and the second must end in the mark, and a two-byte character across the cut, which must be dropped entirely. One side effect needs checking: LogPrint now makes no allocation for a short message and one fewer for a long one, so the counter behind `FailAllocationAt` advances less while a sink is installed. A test that relies on a fixed allocation number after a logged message would probably notice, whereas one that walks through all the numbers should not.

@@ -33,6 +33,17 @@
     alignas(ZUtils::String) static unsigned char storage[sizeof(ZUtils::String)];
     static ZUtils::String* name = new (storage) ZUtils::String();
     return *name;
+}
+
+// Overwrites the tail of a text that vsnprintf cut to fill `buffer`, so that a reader can tell it
+// from a whole message.
+template <size_t N>
+void MarkCut(char (&buffer)[N]) {
+    static const char kMark[] = "... [cut]\n";
+    size_t end = N - sizeof kMark;
+    // Step back over UTF-8 continuation bytes so the mark never follows half a character.
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(buffer + end, kMark, sizeof kMark);
 }
 
 void SendToDebugger(const char* text) {
@@ -86,25 +97,26 @@
         va_copy(copy, args);
         const int n = std::vsnprintf(small, sizeof small, body, copy);
         va_end(copy);
-        ZUtils::String text;
-        // n excludes the terminator: n = 1023 fits in small, while n = 1024 was truncated, so it
-        // is formatted again into n + 1 = 1025 bytes.
-        if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-            text.Assign(small, static_cast<size_t>(n));
-        } else if (n > 0) {
+        // A negative n is a formatting error: the file and sink then receive an empty string.
+        const char* text = n >= 0 ? small : "";
+        char* big = nullptr;
+        // n excludes the terminator: n = 1023 fits in small and is sent from there without any
+        // allocation, while n = 1024 was truncated, so it is formatted again into n + 1 = 1025
+        // bytes.
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
             // n + 1 always fits an array length, so newArray cannot log from here.
-            char* big = nullptr;
-            // If this allocation fails, text stays empty and the file and sink still receive an
-            // empty string.
             if (newArray(big, static_cast<size_t>(n) + 1)) {
                 std::vsnprintf(big, static_cast<size_t>(n) + 1, body, args);
-                text.Assign(big, static_cast<size_t>(n));
-                deleteArray(big);
+                text = big;
+            } else {
+                // Out of memory: the start of the message is still in small.
+                MarkCut(small);
             }
         }
         va_end(args);
-        if (!fileName.Empty()) KorPlatform::AppendTextToFile(fileName.c_str(), text.c_str());
-        if (capture != nullptr) capture->sink(capture->context, KorDiag::Channel::Log, text.c_str());
+        if (!fileName.Empty()) KorPlatform::AppendTextToFile(fileName.c_str(), text);
+        if (capture != nullptr) capture->sink(capture->context, KorDiag::Channel::Log, text);
+        deleteArray(big);
     }
     KorPlatform::UnlockLog();
 }
